When the flight points or field blocks of a run sit in scratch files, each batch of 256 lit segments costs a complete walk through those files. A wire of several thousand segments therefore spends many walks on file traffic that the run's threads cannot share. Such runs should need markedly fewer walks per wire. The computed fields must stay identical, and the listing must name the same undefined flight point as a run with its stores in memory. Runs in memory keep their present batches. With scratch files, a somewhat slower reaction to a stop is acceptable.

The batch size in `wire_fields` is one constant, `LIT_SEGMENTS_PER_PASS`, with the value 256. The loop over arrays and segments pushes entries into `to_light` and calls `pass` whenever the list holds exactly that many. Each pass then adds the lit segments at every flight point. The existing comment already states the trade: a larger batch means fewer walks for more memory.

That constant takes no account of where the stores live. If either store is a scratch file, `add_to_every_field_block` reads the points chunk by chunk, reads the matching blocks, and writes each chunk of blocks back. The run's own thread does this before and after the shared work on a chunk, so more threads do not shorten it. In memory the blocks are changed in place, and a walk costs little beside the arithmetic of 256 segments.

Take a wire of 4000 segments lit by one array. The present lines make sixteen passes, fifteen of 256 segments and one of 160, and with scratch files that is sixteen full walks. With eight times as many segments per pass, the same wire needs two passes, of 2048 and 1952 segments. A wire of 300 segments and two arrays has 600 entries and goes from three walks to one.

I could simply raise the constant for every run, but that changes the in-memory case for no gain. There the longer list of lit segments would be reread for each point from a slower cache level, while the walk it saves is cheap. So I choose the size from the stores: one group of 256 in memory, eight groups as soon as either store is a file. The test has to cover either store, because the chunked walk is used when only one of them is a file.

Eight is a moderate factor. From the members of `LitSegment`, 2048 of them take about a third of a megabyte, which is harmless even in a run that could not get memory for its stores. A much larger factor would save few further walks on typical wires, and it would make each slice of points longer. A stop is tested between slices, so a slice with eight times the segments delays the reaction to it accordingly.

The sums themselves do not depend on the batch size. One thread takes a point through the lit list in order, and the next pass carries on where the previous one ended. Whether the entries arrive as eight lists of 256 or as one list of 2048, each block sees the same additions in the same sequence, so the results are the same bits.

The error report does depend on the batch size, and this is the part that is easy to miss. Today each thread keeps the fault with the lowest point index within a pass, and a fault ends the loops before the next batch. The reported point is therefore the lowest index among the points that fail in the earliest failing batch, not the lowest index over the whole wire.

Suppose the point with index 10 is undefined at entry 100, and the point with index 3 is undefined at entry 400. The present lines find index 10 in the first pass and report flight point 11. A pass of 2048 entries that compared only the index would meet both faults and report flight point 4. The same input would then give different messages depending on whether memory happened to be available.

To avoid that, I keep 256 entries as a group and record in `WireFault` the group in which the fault was met. Faults compare by group first and by index second. In the example, index 10 has group 0 and index 3 has group 1, so flight point 11 is reported in both forms. This works because a file pass is a whole number of groups, so the group boundaries fall exactly where the batches of a memory run end. In memory the group is always 0, and the comparison reduces to the index, as it is now.

An alternative is to go on through the rest of the wire after a fault and always report the lowest index. That gives a rule independent of batches, but it makes the user of a long wire wait for segments that cannot make the field defined. It would also change the message of runs in memory, which nothing here calls for.

Larger passes have one more cost. When a fault is met in the first group, every other point would still work through up to 2048 segments for blocks that the error makes useless. So the threads share the lowest group in which any of them has met a fault, and a point stops when it reaches a later group. It cannot miss a fault that matters, because anything it could still find would lose the comparison. In group 0 this test can never be true, so passes in memory do all the work they do today.

The shared group number is a `std::atomic` that is only lowered, by a compare-exchange loop. Relaxed ordering is enough: a thread that reads an old value merely does some extra work, and the fault details travel through the per-thread slots, which are read only after the pass has joined its workers. Which points stop early can vary with timing, but the reported fault cannot.

The slots, the comparison and the shared number belong together, so I put them in a small class instead of adding more captured locals to `pass`. After each pass `fault` is set to the merged result, and the two loops test `fault.index` against `NO_POINT` as before. Groups are numbered within a pass, which is sufficient because a pass that finds a fault is the last one.

A test should run a wire of more than 256 entries with the stores in memory and with `force_file_work_stores`, and compare the field blocks bit for bit. A second case should place two flight points on segment centres in different groups, the later point on the earlier group, and expect the same message from both forms with one thread and with several. The exact condition for `OnWire` lies in `add_lit_segment`, so the points of that case probably have to be taken from `segment_centre`.

@@ -4,10 +4,12 @@
  * first, so a wire that cannot be computed is refused before any field block is touched. Both
  * halves of a pass run on the run's threads: light_each fills the shared list of lit segments,
  * which the point loop then reads. Threads note undefined points in their own fault slots, and
- * these are merged once the loop is over.
+ * these are merged once the loop is over. Stores in scratch files get larger batches, as each
+ * pass reads and rewrites the files; the results and the reported point stay the same.
  */
 #include "wire_fields.h"
 
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -19,17 +21,25 @@
 #include "scatterer_card.h"
 #include "system_record.h"
 #include "wire_scatter.h"
+#include "work_stores.h"
 
 namespace lanvik {
 namespace {
 
-// Each pass walks the flight points once, so a larger batch means fewer walks for more memory.
-// With 300 segments and two arrays the 600 entries go in passes of 256, 256 and 88, the second
-// mixing both arrays.
-constexpr std::size_t LIT_SEGMENTS_PER_PASS = 256;
-// The largest index, so that a real point compares below it and an untouched fault loses the
-// merge.
+// Segments are counted off in groups of this many, in the order they are added. With 300
+// segments and two arrays the 600 entries make groups of 256, 256 and 88, the second mixing both
+// arrays.
+constexpr std::size_t LIT_SEGMENTS_PER_GROUP = 256;
+// Each pass walks the flight points once, so more groups in a pass mean fewer walks for more
+// memory. In memory a walk costs little beside the sums of one group. With a scratch file the
+// run's own thread reads and writes back every chunk, so a walk has to serve more segments;
+// eight groups of them take a few hundred kilobytes.
+constexpr std::size_t GROUPS_PER_MEMORY_PASS = 1;
+constexpr std::size_t GROUPS_PER_FILE_PASS = 8;
+// The largest values, so that a real point or group compares below them and an untouched fault
+// loses the merge.
 constexpr std::size_t NO_POINT = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t NO_GROUP = std::numeric_limits<std::size_t>::max();
 
 // A segment lit by one array, in the order the passes add them.
 struct SegmentToLight {
@@ -37,8 +47,10 @@
   int segment = 0;
 };
 
-// The first flight point at which the wire's field is undefined, and why.
+// A flight point at which the wire's field is undefined, the group of the pass whose segment
+// showed it, and why.
 struct WireFault {
+  std::size_t group = NO_GROUP;
   std::size_t index = NO_POINT;
   FlightPoint point;
   WirePointStatus status = WirePointStatus::Added;
@@ -56,6 +68,54 @@
                   "where the end terms of a wire shorter than %.0f feet are undefined. Move "
                   "the wire or the flight path.\n",
                   fault.index + 1, p.x, p.y, p.z, wire_number, LONG_WIRE_FT);
+}
+
+// Whether `a` is reported rather than `b`: the earlier group decides, then the earlier point.
+// Passes of one group and passes of several thus report the same point.
+bool comes_first(const WireFault& a, const WireFault& b) {
+  return a.group != b.group ? a.group < b.group : a.index < b.index;
+}
+
+// The faults that the run's threads meet during a pass, one slot per thread.
+class WireFaults {
+public:
+  explicit WireFaults(int thread_count) : by_worker_(static_cast<std::size_t>(thread_count)) {}
+
+  // True once some thread has met a fault in a group before `group`: whatever a point could
+  // still show from `group` on would not be reported.
+  bool found_before(std::size_t group) const {
+    return first_group_.load(std::memory_order_relaxed) < group;
+  }
+
+  // Keeps the thread's first fault in whatever order it meets its points.
+  void note(int worker, const WireFault& found) {
+    WireFault& kept = by_worker_[static_cast<std::size_t>(worker)];
+    if (comes_first(found, kept))
+      kept = found;
+    std::size_t known = first_group_.load(std::memory_order_relaxed);
+    while (found.group < known &&
+           !first_group_.compare_exchange_weak(known, found.group, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The first fault of all threads, untouched when there is none; only between passes.
+  WireFault merged() const {
+    WireFault result;
+    for (const WireFault& found : by_worker_)
+      if (comes_first(found, result))
+        result = found;
+    return result;
+  }
+
+private:
+  std::vector<WireFault> by_worker_;
+  std::atomic<std::size_t> first_group_{NO_GROUP};
+};
+
+// One store in a file is enough for the pass to go through it chunk by chunk.
+std::size_t segments_per_pass(const WorkStores& stores) {
+  const bool in_files = stores.flight_points.is_file() || stores.field_blocks.is_file();
+  return LIT_SEGMENTS_PER_GROUP * (in_files ? GROUPS_PER_FILE_PASS : GROUPS_PER_MEMORY_PASS);
 }
 
 } // namespace
@@ -95,13 +155,14 @@
   ModelProgress progress(run.progress, point_count * layout.segment_count * layout.array_count);
   const PointPass point_pass{run.workers, run.stop_requested, progress};
   const double clearance_weight = system.clearance_weight;
+  const std::size_t pass_segments = segments_per_pass(run.stores);
   std::vector<SegmentToLight> to_light;
-  to_light.reserve(LIT_SEGMENTS_PER_PASS);
+  to_light.reserve(pass_segments);
   std::vector<LitSegment> lit;
-  lit.reserve(LIT_SEGMENTS_PER_PASS);
+  lit.reserve(pass_segments);
   // Each thread keeps the first fault among its own points; the run reports the first of
-  // all, the same point whatever the number of threads.
-  std::vector<WireFault> faults(static_cast<std::size_t>(run.workers.thread_count()));
+  // all, the same point whatever the number of threads and wherever the stores are.
+  WireFaults faults(run.workers.thread_count());
   WireFault fault;
   // Lights the waiting segments on the run's threads, then adds them at every point; false
   // when a stop cut either short.
@@ -127,25 +188,26 @@
           const Vec3 point{p.x, p.y, p.z};
           const Vec3 velocity{p.vx, p.vy, p.vz};
           // A point takes its segments in list order on one thread, so the order of its sums does
-          // not depend on how points are shared out.
-          for (const LitSegment& segment : lit) {
+          // not depend on how points are shared out or on how many groups the pass takes.
+          for (std::size_t i = 0; i < lit.size(); ++i) {
+            const std::size_t group = i / LIT_SEGMENTS_PER_GROUP;
+            // The run is bound to end with the fault already met, so the block may stay
+            // incomplete.
+            if (faults.found_before(group))
+              return;
+            const LitSegment& segment = lit[i];
             const WirePointStatus status =
                 add_lit_segment(segment, terms[segment.array_index], layout, point, velocity,
                                 clearance_weight, block);
             // The first undefined segment ends the work on this point. Segments added before it
             // stay in the block, but the run then ends with the error.
             if (status != WirePointStatus::Added) {
-              WireFault& first = faults[static_cast<std::size_t>(worker)];
-              // Keeps the lowest index in whatever order this thread meets its points.
-              if (index < first.index)
-                first = {index, p, status};
+              faults.note(worker, {group, index, p, status});
               return;
             }
           }
         });
-    for (const WireFault& found : faults)
-      if (found.index < fault.index)
-        fault = found;
+    fault = faults.merged();
     lit.clear();
     return finished;
   };
@@ -154,7 +216,7 @@
   for (int a = 0; a < layout.array_count && fault.index == NO_POINT; ++a) {
     for (int s = 0; s < layout.segment_count && fault.index == NO_POINT; ++s) {
       to_light.push_back({a, s});
-      if (to_light.size() == LIT_SEGMENTS_PER_PASS && !pass())
+      if (to_light.size() == pass_segments && !pass())
         return report_interrupted(run.listing);
     }
   }
